On a terminal wider than 80 columns, the help screen and the information screen fall apart. The left-aligned help rows start in column 1, while the centred rows below them sit in the middle of the screen. The information screen keeps its banner and notice at the left edge, although the banner's blanks are counted for 80 columns. Please keep each of the two screens together as an 80-column page in the middle of a wider terminal, so that it reads as one layout. The rows stay as they are, and an 80-column terminal shows what it shows today.

Both screens are laid out for 80 columns, but they are drawn on whatever width `screen_cols()` returns. `draw_help_screen` sets the window to the whole screen, clears it, and then passes column 1 to `put_text` for every row that is not centred. The centred rows go through `show_centered`, which receives no column at all. It probably centres across the full screen width, as its name and its declaration suggest. With 80 columns the two conventions agree, and on a wider screen they drift apart.

A 132-column terminal shows the effect. Today a left-aligned help row starts in column 1. A centred text of 40 characters, if it is centred over 132 columns, starts around column 47, whereas on an 80-column screen it would start around column 21. The lower block therefore moves 26 columns to the right while the upper block stays where it is. With the new lines the page spans columns 27 to 106, and the left-aligned rows start in column 27. Both blocks have then moved by the same 26 columns, so their relation is the one that 80 columns give.

The information screen has the same problem in another form. `show_banner` writes 27 blanks before `VERSION_TEXT`, so the version starts in column 28 on every width, and the notice rows are placed with `gotoxy(1, row++)`. On 132 columns everything sits in the left part of the screen. With the page in the middle, the version starts in column 54 and the notice in column 27.

I could instead let `show_banner` work out its own indentation from the screen width. I decide against that, because start-up calls the same function and the declaration promises a line end, 27 blanks and the version text. The console functions already offer a better tool. `gotoxy` counts from the text window, and `con_write` writes inside it, with the carriage return going back to the window's left edge. If the window is narrowed to the page before `show_banner` runs, the banner and the notice land in the right columns, and neither the text nor the positions in the loop have to change.

For the help screen I do not narrow the window. The header does not say whether `put_text` and `show_centered` count from the window or from the screen, and with the window at full size the two readings are the same. Passing the page's left column to `put_text` is therefore safe either way. It also leaves `show_centered` working under the conditions it has today. The one assumption that remains is that it centres over the screen width, and that still has to be checked in its definition.

The alternative for the help screen is to go the other way and centre the lower rows within the first 80 columns. That would also restore the layout, but I would need the displayed length of each text. The texts carry toggle bytes for highlighting, which probably take no column, so I would have to repeat knowledge that belongs to `show_centered`. Moving the left-aligned rows needs only a column number, and it puts the page in the middle, which also suits the information screen.

The page width is the smaller of `PAGE_COLS` and the screen width, and the left column is half of the spare columns plus one. At 80 columns this gives columns 1 to 80, which is the whole screen, so the window and all positions are the present ones. At 81 columns the one spare column stays on the right and the page still starts in column 1. A centred row may then differ by one column from its place on 80 columns, which nobody will notice. A screen narrower than 80 columns, which a test can set up in memory, gets a page of its full width, so the window always fits the screen.

Two details of the narrowed window need care. The whole screen has to be cleared first, because `clrscr` clears only the current window and old text beside the page would otherwise remain. The full window also has to come back afterwards, since `wait_for_continue` follows directly and probably expects it. A new window puts the cursor at its top left, while today the cursor stays on the last notice row. I therefore take the cursor position before I switch back, convert its column to a screen column, and set it again. On 80 columns this gives exactly the state that the function leaves today, and on 132 columns the cursor ends in column 27 of row 21.

I leave the vertical layout alone. Centring the page on a tall terminal would be possible in the same way, but the continue prompt is placed elsewhere, and I do not know whether it would still stand clear of the moved rows. The misalignment that I want to remove is purely horizontal, so the row numbers in both tables keep their meaning.

A test should draw both screens on an in-memory screen of 132 columns. It should check that a left-aligned help row starts in column 27, that the version text starts in column 54 and that the notice starts in column 27. It should also fill the screen with other characters beforehand and check that the columns beside the page are blank afterwards. After `draw_about_screen` the window should cover the whole screen, with the cursor on row 21. The same checks at 80 columns, with columns 1, 28 and 1, pin down that the usual terminal keeps its present picture.

@@ -1,5 +1,7 @@
 // The help screen (catalogue texts at fixed rows, the command keys highlighted by
 // their toggle bytes), the information screen (banner and notice) and the banner.
+// Both screens are pages of 80 columns, shown in the middle of a wider screen.
+#include <algorithm>
 #include <string>
 
 #include "platform/console.h"
@@ -15,6 +17,11 @@
 // Shown before the catalogue is loaded too, so built in.
 constexpr const char* BANNER_TAIL = "          Mail for UUCP and packet radio: read, reply, compose, queue";
 
+// The width the texts of both screens are laid out for.
+constexpr int PAGE_COLS = 80;
+
+// A row starts at the left edge of the page, or is centred on the screen, whose middle
+// is the middle of the page too.
 struct HelpRow {
     int row;
     int text;
@@ -50,38 +57,78 @@
                                 MSG_NOTICE_8, MSG_NOTICE_9, 0};
 constexpr int NOTICE_FIRST_ROW = 9;
 
+// The first and last screen column of the page, counted from 1.
+struct PageColumns {
+    int left;
+    int right;
+};
+
+// The middle of a wider screen (an odd spare column stays on the right), else the
+// whole width.
+PageColumns page_columns() {
+    int width = std::min(PAGE_COLS, screen_cols());
+    int left = (screen_cols() - width) / 2 + 1;
+    return {left, left + width - 1};
+}
+
+void use_whole_screen() {
+    platform::window(1, 1, screen_cols(), screen_rows());
+}
+
+// Clears the columns beside the page as well.
+void clear_whole_screen() {
+    use_whole_screen();
+    platform::textattr(settings().colours.normal);
+    platform::clrscr();
+}
+
+// Console output and gotoxy then count their columns from the page's left edge.
+void enter_page_window() {
+    const PageColumns page = page_columns();
+    platform::window(page.left, 1, page.right, screen_rows());
+}
+
+// The whole screen is the window again; the cursor keeps its place on the screen,
+// which a new window alone would move to the top left.
+void leave_page_window() {
+    int x = page_columns().left + platform::wherex() - 1;
+    int y = platform::wherey();
+    use_whole_screen();
+    platform::gotoxy(x, y);
+}
+
 }  // namespace
 
 void show_banner() {
     // Standard output before the screen is prepared; on the screen a line feed keeps
-    // its column, so the line ends there carry a carriage return.
+    // its column, so the line ends there carry a carriage return. The blanks are counted
+    // for PAGE_COLS columns from the left edge of the window.
     std::string eol = platform::console_mode() == platform::ConsoleMode::screen ? "\r\n" : "\n";
     platform::con_write(eol + std::string(27, ' ') + VERSION_TEXT + eol + eol + BANNER_TAIL + eol + eol);
 }
 
 void draw_help_screen() {
     const ColourSet& c = settings().colours;
-    platform::window(1, 1, screen_cols(), screen_rows());
-    platform::textattr(c.normal);
-    platform::clrscr();
+    const PageColumns page = page_columns();
+    clear_whole_screen();
     for (const HelpRow& line : help_rows) {
         if (line.centred)
             show_centered(line.row, c.normal, msg_text(line.text));
         else
-            put_text(1, line.row, c.normal, msg_text(line.text));
+            put_text(page.left, line.row, c.normal, msg_text(line.text));
     }
 }
 
 void draw_about_screen() {
-    platform::window(1, 1, screen_cols(), screen_rows());
-    platform::textattr(settings().colours.normal);
-    platform::clrscr();
+    clear_whole_screen();
+    enter_page_window();
     show_banner();
     int row = NOTICE_FIRST_ROW;
     for (int text : notice_texts) {
         platform::gotoxy(1, row++);
         if (text != 0) platform::con_write(msg_text(text));
     }
+    leave_page_window();
 }
 
 void help_screen() {
